The fuzz harness keeps one working folder for all its inputs, so a plot file written for one input is still there when later inputs run. What an input does can then depend on the inputs before it, and a finding may not reproduce when its input is replayed alone. Each input should start with no files from earlier ones. Clean-up at exit should still work.

The harness runs many inputs in one process and in one current folder. At the start of each input it rewrites `data` with `fopen("data", "wb")`, so that file is always fresh, but nothing else in the folder is touched. The only place that deletes files is `remove_folder`, and it works when the process ends. A run of the tool writes its plot to `lc.txt` in the current folder unless the command line names another file, so these plots pile up from one input to the next.

That matters because an input can probably name a file other than `data` for the tool to read; the handling of the answers should be checked for this. Take a first input whose run completes and leaves `lc.txt`, then a second whose answers ask for `lc.txt` as the data file. At present the second run opens the first run's plot and sends it through the reader. Replayed alone in a new process, the same second input finds no such file and takes the failure path. With the folder emptied first, `lc.txt` from the first input is gone in both cases, so the second input starts from the same files, namely `data` alone.

Deleting `lc.txt` by name would not be enough, since the command line can choose another name for the plot. A new folder per input would also work, but it means more file system work per input and a change of current folder each time. `remove_folder` already holds the loop that deletes whatever it finds, so I move that loop into `empty_folder` and call it from both places. It reads `"."` rather than the stored path, because the harness already opens `data` relative to the current folder. `remove_folder` therefore has to empty the folder before `chdir("/")`, not after it, and `folder` is then needed there only for the `rmdir`.

I empty the folder before the run, not after it. The call sits ahead of the `fopen` that writes `data`, so no way out of a run can skip it, and if a run crashes, its own files are still in the folder beside its `data`. `empty_folder` returns false if the folder cannot be read or a file cannot be deleted. Before an input that leads to `std::abort()`, as a failure to open `data` does, because going on would quietly bring the dependence back. At exit it only makes `remove_folder` return early, and `rmdir` could not remove a folder that still holds files anyway.

The cost is one short directory scan per input, normally over `data` and perhaps one plot. Anything the fuzzing engine itself writes to the current folder now goes at the next input instead of at exit, so artifacts worth keeping need a prefix outside it. A test should feed two inputs in order, the second reading the plot name of the first, and pin down that the second behaves as it does alone.

@@ -25,19 +25,31 @@
 static std::FILE* console;
 static std::string folder;
 
+// Deletes the files in the current folder, which is the private folder from
+// start-up on.  False if the folder cannot be read or a file in it stays.
+static bool empty_folder()
+{
+    DIR* entries = opendir(".");
+    if (entries == nullptr)
+        return false;
+    bool emptied = true;
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (std::remove(entry->d_name) != 0)
+            emptied = false;
+    }
+    closedir(entries);
+    return emptied;
+}
+
 // The private folder goes when the process ends; one whose process was
 // killed stays in the temporary folder (TMPDIR), which tests/run keeps
 // under build/.
 static void remove_folder()
 {
-    if (chdir("/") != 0)
+    if (!empty_folder() || chdir("/") != 0)
         return;
-    if (DIR* entries = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(entries))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                std::remove((folder + "/" + entry->d_name).c_str());
-        closedir(entries);
-    }
     rmdir(folder.c_str());
 }
 
@@ -94,6 +106,10 @@
     // clang-format on
     std::size_t data_start = separator ? answers_size + 1 : size;
 
+    // A plot left by an earlier input could be read by this one, which would
+    // then behave differently when it is replayed alone.
+    if (!empty_folder())
+        std::abort();
     std::FILE* data = std::fopen("data", "wb");
     if (data == nullptr)
         std::abort();
